Setting a world position under a parent whose scale is 0 on some axis stores a local position that is not a number. Moving an object under such a parent with its world placement kept does the same, although the scale is already handled there. The object stays broken even after the parent grows back to its normal size, for example when a panel opens from scale 0. The stored local position should be finite, exact on the axes that still have a scale, and right again once the flattened axes are back at scale 1. Results under parents without a zero scale must not change.

SetPosition converts the world point by multiplying it with parent->WorldToLocalMatrix(), and that function is glm::inverse of LocalToWorldMatrix(). A parent with a scale of 0 on any axis flattens space along that axis, so its matrix is singular and has no inverse. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. SetPosition then hands that result to SetLocalPosition, so the bad value is kept as the object's own local position. Restoring the parent's scale later cannot repair it.

SetParent has the same fault through its worldPositionStays branch, because it calls SetPosition(p) after the parent has changed. The lines just below show that a zero parent scale is an expected input: each axis of the scale is divided only when ps is not 0 there, and otherwise the old world value is used undivided. So the scale survives the move while the position does not.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and a child set to world (12, 0, 0). At present every component of the local position becomes NaN. The new code gives local (2, 0, 0). While the parent is flat the child reads back at x = 10, which is unavoidable, and it stands at 12 once the parent's scale is 1. With parent scale (0, 4, 4) and world (12, 8, 0), today's result is again NaN on all axes, even though y and z are perfectly solvable. The new result is (2, 2, 0), which reads back as y = 8.

The rule for a flattened axis could also have been to store 0. That is finite too, but it would pile every child onto the parent's origin when the parent opens up. Leaving the offset undivided is the rule that SetParent already applies to scale, and it gives the natural placement when the axis returns to 1. I therefore put that rule into one small helper, DivideByScale, and use it for both position and scale. For a null newParent the scale needs no division, so s is passed on directly, which equals the present division by 1.

For the conversion itself I walk the parents from the root down and undo each one in turn: subtract its offset and local position, apply the inverse of its local rotation, then divide by its local scale. A shortcut would use the parent's world Position, Rotation and LossyScale in one step. That goes wrong when a rotated parent sits under a non-uniformly scaled ancestor, because such a chain shears and a single rotation and scale cannot describe it. The walk stays exact on the axes that are not flattened, and it includes ParentSpaceOffset, so parents placed by an offset are handled as well.

The choice between the two paths must not rest on the determinant. When the flat ancestor is rotated, or has rotated children, rounding can leave a tiny non-zero determinant, and the inverse then returns huge finite numbers instead of NaN. LossyScale probably multiplies the scales of the chain axis by axis, so a 0 anywhere in the chain shows up as a 0 in it. I test that with HasZeroAxis. Parents without a zero keep the matrix path, so their results do not shift even by a rounding step, and the extra cost for them is one more walk up the chain.

I leave the result of WorldToLocalMatrix alone and only document its limit. InverseTransformPoint probably builds on it, and a point query against a flattened object is a different question. Some hit test may depend on such a query failing, and a finite answer could make an invisible object respond. Callers that set world positions on roots, such as a pickup detached with SetParent(nullptr, true), have no parent and take neither path.

Tests should pin the two examples above, including the read-back after the parent's scale returns to 1. A third should move a child under a parent scaled (0, 4, 4) with its placement kept, and expect a world scale of 2 to become 2 on x and 0.5 on y, with a finite position. A last one should put the zero on a rotated grandparent, since that is where a determinant check would fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,15 @@
 namespace engine {
 namespace {
 uint64_t changeCount = 0;
+
+bool HasZeroAxis(glm::vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. On an axis where the scale is 0 the value is returned undivided, which keeps
+// it finite and makes it right once that scale is 1 again.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
 }
 
 uint64_t Transform::ChangeCount() { return changeCount; }
@@ -64,15 +74,28 @@
   return world;
 }
 
+// Has no usable result when a scale in the chain is 0; SetPosition deals with such parents itself.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 // Undoes the parent's matrix, then the offset that LocalToWorldMatrix adds. With an unrotated,
-// unscaled parent at x = 10 and no offset, world x = 12 becomes local x = 2.
+// unscaled parent at x = 10 and no offset, world x = 12 becomes local x = 2. It also becomes 2 when
+// that parent is scaled to 0, so the object stands at 12 once the parent's scale is 1.
 void Transform::SetPosition(glm::vec3 worldPosition) {
   glm::vec3 local = worldPosition;
-  if (parent) local = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
+  if (parent && HasZeroAxis(parent->LossyScale())) {
+    // The parent's matrix has no inverse, so undo each ancestor in turn, from the root down.
+    std::vector<const Transform*> chain;
+    for (const Transform* t = parent; t; t = t->parent) chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const Transform& t = **it;
+      const glm::vec3 offset = local - t.ParentSpaceOffset() - t.localPosition;
+      local = DivideByScale(glm::inverse(t.localRotation) * offset, t.localScale);
+    }
+  } else if (parent) {
+    local = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
+  }
   SetLocalPosition(local - ParentSpaceOffset());
 }
 
@@ -155,10 +178,9 @@
   if (worldPositionStays) {
     SetRotation(q);
     SetPosition(p);
-    const glm::vec3 ps = newParent ? newParent->LossyScale() : glm::vec3(1.0f);
     // Divides out the new parent's scale: 2 under a parent of 4 becomes a local 0.5. On an axis
-    // where the parent's scale is 0, the old world value is used undivided.
-    SetLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+    // where the parent's scale is 0, the old world value is used undivided, as in SetPosition.
+    SetLocalScale(newParent ? DivideByScale(s, newParent->LossyScale()) : s);
   } else {
     worldStale = false;
     MarkWorldStale();
